The driver tests measure elapsed time in several ways: some subtract seconds held as doubles, others subtract raw nanosecond readings, and the same read-run-read steps are written out again each time. Three exact timing cases are also packed into one table of function pointers, so they report as a single test and share one loop body. Elapsed time should be measured one way, in the clock's whole nanoseconds, and those three cases should run and report as separate tests, with the existing test name kept for the tick wait. Every limit and expected duration must stay as it is.

The timing checks in these tests all ask the same question, namely how much virtual time a call takes, but they ask it in different forms. The pause test calls Now(), which converts the clock's nanoseconds to a double in seconds, and compares the difference with 0.131. The stop test reads norv::clock::now_ns() directly and compares the difference with 1'000'000. The test for tick waits measures with the same clock twice more, once in its loop and once inside one of its cases. A reader has to check the unit each time before a limit means anything.

The clock itself deals in integers: now_ns() returns std::int64_t nanoseconds. On the virtual timeline a duration is therefore an exact number, and some of these checks rely on that by using EXPECT_EQ. Going through doubles gives up that exactness for no benefit. I want one helper that reads the clock, runs a callable, reads the clock again and returns the integer difference, together with one millisecond constant at file scope so that limits stay readable.

The constant already exists, but only as a local kMs inside the tick wait test. The stop test just above it spells out the same 1'000'000. Moving kMs next to the helper lets the pause limit read 131 * kMs, the stop limit read kMs, and the exact durations keep their present form of 5 * kMs and 55 * kMs.

For the pause test, suppose Pause() takes 55 ms. Today the difference of the two doubles is about 0.055 and passes against 0.131. With the helper it is 55'000'000 and passes against 131'000'000. A pause of 132 ms fails in both forms. Only a pause of exactly 131 ms differs in principle: subtracting two rounded doubles may land on either side of 0.131, while the integer comparison accepts it, as EXPECT_LE intends.

For the stop test the comparison is strict and has to stay strict. A stop that takes 999'999 ns passes and one that takes 1'000'000 ns fails, today and with kMs as the limit. The two checks that follow it, on running() and on the render count, need no change, because the helper calls StopRenderThread() at the same point in the test.

The table in the tick wait test is the larger awkwardness. Each Case holds a description, a function pointer and an expected duration, but the function is nearly the whole test body. The loop around it adds only a trace, the mixer, the driver, the timing check and a final StopRenderThread(). The middle case even keeps a second measurement inside its lambda. With a helper for elapsed time there is very little left for the loop to share, so the table costs more than it saves.

I split it into three tests. The first keeps the name WaitsForATickEndWithTheTick, so anything that selects that name still finds the tick wait. The stop and pause cases get names of their own, which means the suite lists two more tests and a filter on the old name alone no longer covers those two cases. In return, a failure names the broken behaviour without SCOPED_TRACE. I considered keeping one test with three blocks, but that would still need traces to tell the blocks apart.

The start has to stay inside the measured region. The first case expects 5 * kMs for StartRenderThread() and WaitForNextTick() together, so measuring only the wait would quietly stop checking that the start itself takes no extra virtual time. That is why ASSERT_EQ stays within the callable. It leaves only the callable when it fails, exactly as it leaves only the case's function today, and the duration check after it then runs as it does now.

The stop case can be simpler. Today it measures the start, the wait and StopAudio(0) together as 5 * kMs, and separately checks that the clock does not move across StopAudio(0). I measure the start and the wait as 5 * kMs, then the stop as 0. Those two checks together imply the old total, so nothing is lost, and a failure shows which part used the time.

In the two cases that start only the render thread, I keep the explicit StopRenderThread() after the duration check. The pause case leaves the thread paused, and stopping it explicitly keeps the order of calls that the loop has today instead of leaning on the driver's destructor. The stop case does not need it, since StopAudio is declared to end the render thread before it closes the mixer. The loop's extra stop has nothing left to do there.

The long sound test is the one place where the helper does not fit well. It needs the time from just before StartAudio to just before PlayBackground, and an ASSERT_EQ on StartAudio sits in between. Wrapping that stretch in a callable would turn a failed start into a return from the callable, and the test would go on to play a sound on a device that never opened. I keep its two clock readings, now as integers, so the assertion still ends the test.

Its expectation then subtracts the readings first and converts the difference to seconds once, because the other terms there are in seconds. If asked is 200 ms after started and the first loud frame is 30000, the sound is heard about 0.680 s into the output, or about 0.480 s after the request. That is under the limit of 3 * 32768.0 / 176400.0, which is about 0.557 s. With frame 35000 the result is about 0.594 s and the check fails. Both outcomes are the same as with the present formula.

With that test on integers, Now() has no caller left, so it goes away. Leaving it in the unnamed namespace would leave an unused function there, which a strict warning setting would probably reject, and it would invite the next test to measure in seconds again.

The helper is a small template taking the callable by value, so a lambda that captures by reference costs nothing and needs no new include. Its result goes straight into EXPECT_LE, EXPECT_LT or EXPECT_EQ when the call is one statement. Where the callable contains an ASSERT_EQ, I store the duration in a local first, because nesting one assertion macro in another's argument is hard to read. What has to hold afterwards is what holds now: 5 ms to the first tick, no time for a stop between rounds, and 55 ms for a pause right after a start.

@@ -22,7 +22,16 @@
 
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-double Now() { return double(norv::clock::now_ns()) * 1e-9; }
+// A millisecond on the virtual clock, which counts nanoseconds.
+constexpr std::int64_t kMs = 1'000'000;
+
+// How long `run` takes on the virtual clock, in nanoseconds.
+template <typename Run>
+std::int64_t TimeTaken(Run run) {
+  const std::int64_t before = norv::clock::now_ns();
+  run();
+  return norv::clock::now_ns() - before;
+}
 
 // A mixer that only counts what the driver asks of it.
 class CountingMixer final : public IVSQAudio {
@@ -106,10 +115,8 @@
   ASSERT_EQ(driver.StartRenderThread(), S_OK);
   Sleep(120);
   for (int round = 0; round < 3; ++round) {
-    const double called = Now();
-    driver.Pause();
     // One tick to be sure of a round, one more for the thread to see the pause.
-    EXPECT_LE(Now() - called, 0.131);
+    EXPECT_LE(TimeTaken([&] { driver.Pause(); }), 131 * kMs);
     EXPECT_FALSE(mixer.rendering.load());
     const int renders = mixer.renders;
     const std::uint32_t ticks = driver.ticks();
@@ -143,55 +150,47 @@
   ASSERT_EQ(driver.StartRenderThread(), S_OK);
   driver.WaitForNextTick();
   ASSERT_EQ(mixer.renders.load(), 1);
-  const std::int64_t before = norv::clock::now_ns();
-  driver.StopRenderThread();
-  EXPECT_LT(norv::clock::now_ns() - before, 1'000'000);
+  EXPECT_LT(TimeTaken([&] { driver.StopRenderThread(); }), kMs);
   EXPECT_FALSE(driver.running());
   EXPECT_EQ(mixer.renders.load(), 1);
 }
 
-// The waits for a tick end with the tick, not at the next of the 10 ms looks, and a stop does
-// not wait for a tick at all: the engine's start-up check of sound (a start and a stop) takes no
-// more than the round of mixing it may find under way.
+// The waits for a tick end with the tick, not at the next of the 10 ms looks: the first tick
+// after a start comes with the end of the first round, which mixes for 5 ms.
 TEST(AudioDriver, WaitsForATickEndWithTheTick) {
-  constexpr std::int64_t kMs = 1'000'000;
-  struct Case {
-    const char* what;
-    void (*run)(AudioDriver&);
-    std::int64_t takes;
-  };
-  const Case cases[] = {
-      {"the next tick after a start: the first round's mixing",
-       [](AudioDriver& d) {
-         ASSERT_EQ(d.StartRenderThread(), S_OK);
-         d.WaitForNextTick();
-       },
-       5 * kMs},
-      {"a stop between two rounds ends the thread at once",
-       [](AudioDriver& d) {
-         ASSERT_EQ(d.StartAudio(nullptr, true), S_OK);
-         d.WaitForNextTick();
-         const std::int64_t stopped = norv::clock::now_ns();
-         d.StopAudio(0);
-         EXPECT_EQ(norv::clock::now_ns(), stopped);
-       },
-       5 * kMs},
-      {"a pause right after a start: the first round and the round that sees the pause",
-       [](AudioDriver& d) {
-         ASSERT_EQ(d.StartRenderThread(), S_OK);
-         d.Pause();
-       },
-       55 * kMs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CountingMixer mixer;  // each round mixes for 5 ms
-    AudioDriver driver(&mixer, kPriorities);
-    const std::int64_t before = norv::clock::now_ns();
-    c.run(driver);
-    EXPECT_EQ(norv::clock::now_ns() - before, c.takes);
-    driver.StopRenderThread();
-  }
+  CountingMixer mixer;
+  AudioDriver driver(&mixer, kPriorities);
+  const std::int64_t taken = TimeTaken([&] {
+    ASSERT_EQ(driver.StartRenderThread(), S_OK);
+    driver.WaitForNextTick();
+  });
+  EXPECT_EQ(taken, 5 * kMs);
+  driver.StopRenderThread();
+}
+
+// A stop does not wait for a tick at all: the engine's start-up check of sound (a start and a
+// stop) takes no more than the round of mixing it may find under way.
+TEST(AudioDriver, StopAudioBetweenTwoRoundsEndsTheThreadAtOnce) {
+  CountingMixer mixer;
+  AudioDriver driver(&mixer, kPriorities);
+  const std::int64_t taken = TimeTaken([&] {
+    ASSERT_EQ(driver.StartAudio(nullptr, true), S_OK);
+    driver.WaitForNextTick();
+  });
+  EXPECT_EQ(taken, 5 * kMs);
+  EXPECT_EQ(TimeTaken([&] { driver.StopAudio(0); }), 0);
+}
+
+// The first round, its 50 ms pause, and the round that sees the pause asked for.
+TEST(AudioDriver, PauseRightAfterAStartEndsWithTheSecondRound) {
+  CountingMixer mixer;
+  AudioDriver driver(&mixer, kPriorities);
+  const std::int64_t taken = TimeTaken([&] {
+    ASSERT_EQ(driver.StartRenderThread(), S_OK);
+    driver.Pause();
+  });
+  EXPECT_EQ(taken, 55 * kMs);
+  driver.StopRenderThread();
 }
 
 TEST(AudioDriver, StartOpensTheBufferForTheModeAndStopEndsTheThreadFirst) {
@@ -243,15 +242,15 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   IVSQAudio* mixer = nullptr;
   ASSERT_EQ(CreateVSQ(&mixer), S_OK);
-  double started = 0, asked = 0;
+  std::int64_t started = 0, asked = 0;
   {
     AudioDriver driver(mixer, kPriorities);
     mixer->Release();
-    started = Now();
+    started = norv::clock::now_ns();
     ASSERT_EQ(driver.StartAudio(GetDesktopWindow(), true), S_OK);
     // The thread has filled the buffer with silence by now.
     Sleep(200);
-    asked = Now();
+    asked = norv::clock::now_ns();
     ASSERT_EQ(mixer->PlayBackground(tone.c_str(), 1.0f, 0.0f, FALSE), S_OK);
     Sleep(3000);
     // An effect pauses the mixing for a second; what is queued carries the sound meanwhile.
@@ -267,7 +266,7 @@
     if (std::abs(out[i]) > 1000) first = std::min(first, i / 2), last = i / 2;
   ASSERT_LT(first, last);
   // Heard after the two blocks left queued, not after the buffer of silence.
-  EXPECT_LE(started + double(first) / 44100.0 - asked, 3 * 32768.0 / 176400.0);
+  EXPECT_LE(double(first) / 44100.0 - double(asked - started) * 1e-9, 3 * 32768.0 / 176400.0);
   EXPECT_NEAR(double(last - first) / 44100.0, 8.0, 0.002);
   // No gap anywhere: every 10 ms of the sound reaches its peak.
   for (std::size_t from = first; from + 441 <= last; from += 441) {
